When a device has more than one path under the same gateway or root hub, its radio level can end up on the wrong path. The level read over one route is stored on the first path that leads to the device, even if that path uses other relays or was left out of the reading because it could not be measured. The path that was asked about keeps its old level, and a refused group can wipe a level just read over another route. Each level, or "no level", should go to the path whose route was used, and paths left out should stay untouched.

The group functions lose the link between a reading and the path it was made for. storeGroupValues and storeNoLevel both take a group member, which is a device, and call FindCheminByEquipement with the full paths list. That search compares radio addresses and returns the first path that matches. It is correct as long as a device occurs on one path of the list, but nothing in these functions guarantees that. The group carries its relays in CheminRepeteurs, yet neither function looks at them when it chooses the path.

The comment in fromConcentrator says that the reduced list serves the grouping alone and that answers are matched against the full list. This makes a second error possible. If a path was left out of kept, but another path to the same device was read, the level can be stored on the path that was left out. That path is then marked as updated although no request was made over it, while the path that was really read stays as it was. An obvious case is an alternative path around a relay in maintenance.

Take a device with address 0A and two paths that are both kept, the first through relay R1 and the second through relay R2. Suppose the group for R1 answers "2A" and the group for R2 answers "30". Today the first path receives 42 and then 48, and the second path receives nothing. If the R2 group is refused instead, storeNoLevel puts the no-level value on the first path and destroys the 42 that was just read. With the new lookup the first path keeps 42, and the second path gets 48 in the first case and the no-level result in the second.

Now suppose the path through R1 was left out and only the path through R2 is read, with the answer "30". At present the search over paths meets the R1 path first and stores 48 there. Once the search runs over kept, the R1 path is not a candidate, so 48 goes to the R2 path. The caller still sees the result in its own collection, because kept holds the same shared objects as paths.

The fix therefore needs two things: the search must run over kept, and it must compare the route as well as the address. Using kept alone would repair the second example but not the first, since both paths are in kept there. I put the lookup into a small local function that compares GetAdresseRadio of the path's end and GetCheminRouteText of the path with the member's address and the group's route. The route is the same for every member, so both storing functions work it out once before their loops.

I do not want to change FindCheminByEquipement itself. It is public, tests call it with only a device and a list, and they expect the first match. Adding the path to clsEquipementsGroup would be a more direct link, but it would involve another header and the grouping code. The information needed is already available here, so a local lookup is enough.

One point still has to be checked: whether the route text of a path that ends at a relay leaves out that last hop in the same way as the group's route does. To be safe, when no kept path has both the address and the route, the function falls back to FindCheminByEquipement over kept. Such a member then gets the first kept path with its address, so a level is never dropped because of a difference in route text. Two kept paths with the same device and the same route still resolve to the first one, as they do now; they ask the same question over the same relays.

The position rule, the errSubscript and errTypeMismatch cases and the error entries keep their present logic. A test should give one device two paths with different relays and check both levels when both groups answer, then check that a refusal of the second group leaves the first path's level alone. A further case should leave the first path out of the reading and check that its level, date and updated mark do not change.

@@ -99,11 +99,26 @@
     return false;
 }
 
-// Each member's value read as hexadecimal and stored on its path; fewer values than members, or a
-// value that is no hexadecimal number, is a run-time error.
+// The path a group member was asked for. A device can end several paths of one root, so its radio
+// address alone does not tell them apart: the path must also run over the group's route.
+CheminReseauRef findRequestedPath(const ObjectRef& member, const QString& route,
+                                  const std::shared_ptr<colCheminReseaux>& kept)
+{
+    const QString address = GetAdresseRadio(member);
+    for (const CheminReseauRef& path : kept->NewEnum()) {
+        if (GetAdresseRadio(GetCheminEquipementFinal(path)) != address) continue;
+        if (GetCheminRouteText(path) == route) return path;
+    }
+    // Without a path of that route the address decides, still among the paths asked for.
+    return FindCheminByEquipement(member, kept);
+}
+
+// Each member's value read as hexadecimal and stored on the path it was asked for; fewer values
+// than members, or a value that is no hexadecimal number, is a run-time error.
 void storeGroupValues(const clsEquipementsGroup& group, const QStringList& values,
-                      const std::shared_ptr<colCheminReseaux>& paths, vb::Err& err)
-{
+                      const std::shared_ptr<colCheminReseaux>& kept, vb::Err& err)
+{
+    const QString route = getPathCheminRepeteur(group.CheminRepeteurs);
     // Value i belongs to member i; "2A" is stored as 42. Values beyond the last member are
     // ignored, and those stored before an error stay on their paths.
     for (qsizetype i = 0; i < group.Equipements().size(); ++i) {
@@ -116,17 +131,18 @@
             err.raise(vb::errTypeMismatch);
             return;
         }
-        if (const auto path = FindCheminByEquipement(group.Equipements().at(i), paths))
+        if (const auto path = findRequestedPath(group.Equipements().at(i), route, kept))
             StoreRSSIValue(qint32(raw), path);
     }
 }
 
 // Overwrites the earlier levels of the whole group: each path found gets level 0, the current date
-// and its updated mark.
-void storeNoLevel(const clsEquipementsGroup& group, const std::shared_ptr<colCheminReseaux>& paths)
-{
+// and its updated mark. A level read over another route to the same device stays on its own path.
+void storeNoLevel(const clsEquipementsGroup& group, const std::shared_ptr<colCheminReseaux>& kept)
+{
+    const QString route = getPathCheminRepeteur(group.CheminRepeteurs);
     for (const ObjectRef& member : group.Equipements())
-        if (const auto path = FindCheminByEquipement(member, paths)) StoreRSSIValue(kNoLevel, path);
+        if (const auto path = findRequestedPath(member, route, kept)) StoreRSSIValue(kNoLevel, path);
 }
 
 bool fromConcentrator(ProgressTreatment& progress, const ObjectRef& root,
@@ -137,8 +153,9 @@
         err.raise(vb::errObjectNotSet);
         return false;
     }
-    // The reduced list serves the grouping alone. Answers are matched against the full paths list,
-    // whose elements are the same shared objects.
+    // The reduced list serves the grouping and the storing, so that a path left out never takes a
+    // level read over another path to its device. Its elements are the shared objects of the full
+    // paths list, where the caller finds the levels.
     auto kept = std::make_shared<colCheminReseaux>();
     for (const CheminReseauRef& path : paths->NewEnum()) {
         const ObjectRef target = GetCheminEquipementFinal(path);
@@ -165,7 +182,7 @@
         // Zero means that each call of the group succeeded, the one case in which values can be
         // matched to members by position.
         if (number == 0) {
-            storeGroupValues(*group, values, paths, err);
+            storeGroupValues(*group, values, kept, err);
             if (err) return false;
             continue;
         }
@@ -183,7 +200,7 @@
         }
         // One refused call is enough to bring the whole group here: the values of its other calls
         // are dropped, since a gap would shift the positions.
-        storeNoLevel(*group, paths);
+        storeNoLevel(*group, kept);
     }
     return result;
 }
